The parcel tracking call returns tracking data for text that is no parcel number, such as "12345 67890". It should refuse any code that is not 10 to 20 ASCII letters, digits or hyphens starting with a letter or digit, ignoring blanks around it, so clients see the refusal they must handle.

The base/cloud/logistics handler checks that the length of `code` is between 10 and 20, then applies `isLetterOrNumber()` to `code.front()` only. No later character is examined, so one good character at the start lets anything follow. `isLetterOrNumber()` also follows Unicode, so ten Chinese characters count as a parcel number. The handler then copies the demo data, writes the text into `number` and replies with success, which hides a client's bad input from whoever is testing it.

I want the whole text judged, in ASCII terms. Replacing the front test with `isLetterOrNumber()` over all characters would still accept Chinese text. It would also reject hyphens, which pass today after the first character and which some carriers probably use in numbers for split shipments. I therefore allow hyphens anywhere except in front. The rule is long enough to deserve a small named helper beside `text`, which leaves the route with a single condition. The length test has to stay ahead of `front()`, because that call needs a non-empty string.

Blanks around the code need a decision as well. At present "SF1234567890 " is accepted and echoed with its trailing blank, while the same number with a leading blank is refused. A strict character check alone would start refusing the first form, which is an easy result of pasting. Trimming before the check accepts both and puts the clean number in the reply. The length then counts the number alone: "123456789 " passes today as ten characters, but is refused once it is trimmed to nine.

With "12345 67890", the present condition sees eleven characters and a leading digit, so it answers with data; the new check finds the inner blank and returns the existing refusal. "SF1234567890" succeeds both before and after. A test should pin down these two, a hyphenated number, a leading hyphen, ten Chinese characters, a trailing blank with the returned `number`, and lengths 9, 10, 20 and 21. Any client that sends another separator inside the number would now be refused, so that still has to be checked.

@@ -34,6 +34,18 @@
 const Json &readData(const char *relative) { return sandboxData(QString::fromLatin1(relative)); }
 
 std::string text(const QString &s) { return s.toStdString(); }
+
+// Can this be a parcel number: 10 to 20 ASCII letters, digits and hyphens, no hyphen in front?
+bool isParcelNumber(const QString &code) {
+    const auto alnum = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    // The length is tested first because front() needs a string that is not empty.
+    return code.size() >= 10 && code.size() <= 20 && alnum(code.front())
+           && std::all_of(code.begin(), code.end(),
+                          [&alnum](QChar c) { return alnum(c) || c.unicode() == u'-'; });
+}
 
 // The mini-program code the service would draw for a request: 33 × 33 modules
 // with the three finder squares, the others taken from the request's hash, so
@@ -110,9 +122,9 @@
     });
 
     server.route(QStringLiteral("GET"), QStringLiteral("base/cloud/logistics"), [](const SandboxRequest &r) {
-        const QString code = r.queryValue(QStringLiteral("code"));
-        // The length is tested first because front() needs a string that is not empty.
-        if (code.size() < 10 || code.size() > 20 || !code.front().isLetterOrNumber())
+        // A pasted number may bring blanks along; they are no part of it.
+        const QString code = r.queryValue(QStringLiteral("code")).trimmed();
+        if (!isParcelNumber(code))
             return SandboxReply::refusal(QStringLiteral("没有查询到物流信息"));
         // A copy, so the number set below stays out of the shared data.
         Json data = readData("other/logistics.json")["data"];
